When server_load refuses a numeric option, it only says that the value is not valid. The user has to guess the limit: `--servers 9`, `--buy-share 5` and `--players 0` all end in the same words, and a bad entry in a long `--server-cpus` list is not singled out. The refusal should also say what the option accepts and, for the core list, which entry is wrong. The usage text should agree: it offers one or two servers although up to eight are taken, and it gives no range for the shares. Which values are accepted must not change.

The parser keeps one flag, `ok`, for each option. Each numeric branch combines the conversion and any range test into that flag, and after the chain a single line turns a false `ok` into the option name, the value and "not a valid value". By the time the message is built, the limit that was broken is gone. It exists only as a comparison inside one branch, so the message cannot repeat it.

This matters because the limits differ and several of them are not obvious. `--servers` stops at 8, the three shares lie between 0 and 1, `--seconds` must be above 0 while `--warmup` may be 0, and a core number must be below 1024. Somebody who types `--buy-share 5` and means five percent learns that 5 is wrong, but not that 0.05 is the form to use.

The usage text does not close the gap, and in one place it misleads. It shows `--servers 1|2`, while the branch accepts anything from 1 to 8. If the refusal starts to say 1..8 and the usage still says 1|2, the tool contradicts itself, so the two have to move together. The shares appear there as a bare `F`, so I also want one line that gives their range.

The smallest step would be to write a text next to each comparison in the chain. I decide against that, because every limit would then stand twice in the same branch, once as code and once as words, and the two could drift apart just as the usage has. I prefer small functions that own both the test and its wording. For whole numbers, the bounds are arguments, and the message is built from those same arguments.

A table of options with names, bounds and target members is the other candidate. It would have to cope with `int`, `long long`, `unsigned`, `double`, plain strings and two comma-separated lists, which means variants or callbacks for a chain that reads well as it is. Keeping the chain and changing only what each numeric branch calls is the more modest move, and the string options can stay as they are.

So the flag becomes a string, `expected`, which is empty while all is well and otherwise holds the description of what would have been accepted. `ReadWhole`, `ReadPositiveSeconds`, `ReadSeconds` and `ReadShare` each return such a string. The check after the chain tests whether it is empty and, if it is not, appends it to the message. I keep the words "not a valid value" in front of the new part, so anything that searches for them still finds them.

For whole numbers I always name both bounds, even where the upper one is just the limit of the type. With `--players 3000000000` the conversion itself should fail, because the number does not fit a 32-bit `int`. A message saying "1 or more" would then be baffling, since three billion is more than 1. The upper bound therefore defaults to `std::numeric_limits<T>::max()`, which needs `<limits>`. The lower bound has to have the same type as the member for deduction to work, hence `0LL` for `plays`, which is a `long long`, and `0u` for `seed`, which is `unsigned`.

The two durations are `double` and get their own wording. A likely mistake there is a unit, as in `--seconds 10s`, which `ParseNumber` probably refuses because of the trailing letter. Answering that with "a number above 0" would hardly help, since 10 is above 0, so the text asks for a bare number of seconds. I leave out an upper bound for them: a value too large for a `double` is probably refused by the conversion too, but nobody plans a load run of that length.

Take `--players 0`. Under the present lines the conversion gives 0, `o.players > 0` is false, and the message is "--players 0: not a valid value". Under the new lines `ReadWhole` compares 0 with the lower bound 1 and returns its description, so with a 32-bit `int` the message becomes "--players 0: not a valid value, expected a whole number of 1..2147483647". For `--servers 9` the same path ends in "expected a whole number of 1..8".

The core list needs one thing more. With `--server-cpus 0,1,x2` the present loop sets `ok` to false at `x2`, still appends a number for that entry, and finally reports the whole list. Naming only the range would leave the user searching the list, so the description gains the entry: "--server-cpus 0,1,x2: not a valid value, expected a whole number of 0..1023 in place of x2". The loop also has to stop at the first bad entry. Otherwise a good entry after it would overwrite `expected` with an empty string, and the bad list would pass.

The set of accepted values has to stay exactly as it is. The old conditions translate directly: `> 0` on an integer becomes a lower bound of 1, `n >= 1024` as a refusal becomes an upper bound of 1023, and the shares keep both 0 and 1 as good values. `--seed` has no range test today, and the full range of `unsigned` adds none. For the durations I keep the strict comparison for `seconds` and the inclusive one for `warmup`.

The caller in the tool's main function passes the arguments after the program name and gets an `Expected<LoadOptions>` back, and neither the signature nor the meaning of that changes. A refused value may still be left in the options object, as it can be now, but the function returns an error in that case, so the half-filled object never reaches the caller. The defaults come from `LoadOptions` and are not involved.

A test should pin the edges together with the words. `--servers 8` with a PostgreSQL store address, a table file and the default times should be accepted, and `--servers 9` refused with a message that contains 1..8. Shares of 0 and 1 should pass, and 1.5 should fail with 0..1 in the text. `--server-cpus 0,x2,1` is the most valuable case, because its last entry is good: the refusal must survive that entry and name `x2`. Core 1023 should pass and core 1024 should not.

@@ -2,6 +2,7 @@
 #include "load_options.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace load {
@@ -13,10 +14,11 @@
 const char* const kLoadUsage =
     "usage: server_load --tables FILE [--players N] [--seconds S] [--warmup S] [--plays N] [--client-threads K]\n"
     "                   [--think-ms MS]\n"
-    "                   [--server BIN] [--store sqlite|postgresql://…] [--servers 1|2] [--server-cpus 0,1]\n"
+    "                   [--server BIN] [--store sqlite|postgresql://…] [--servers 1..8] [--server-cpus 0,1]\n"
     "                   [--server-threads T] [--work DIR]\n"
     "                   | --targets https://127.0.0.1:PORT/[,…] --ca FILE\n"
     "                   [--unlock-share F] [--buy-share F] [--quest-share F] [--seed N]\n"
+    "Each F is a chance after each play, as a number of 0..1.\n"
     "Prints one JSON line: save_game_result.php per second after the warm-up, latency per endpoint, errors.\n";
 
 namespace {
@@ -39,6 +41,35 @@
         // catches trailing characters.
         return ec == std::errc{} && end == text.data() + text.size();
     }
+}
+
+// The Read functions below convert one value and check its range. They return an empty string for a
+// good value, and otherwise a description of what would have been accepted, worded to follow
+// "expected". As with ParseNumber, a refused value may already have changed the output.
+
+// Both bounds are good values. The message always names both, because a number too large for T
+// already fails the conversion, and the lower bound alone would not explain that.
+template <class T>
+std::string ReadWhole(const std::string& text, T& out, T low, T high = std::numeric_limits<T>::max()) {
+    if (ParseNumber(text, out) && out >= low && out <= high) return {};
+    return "a whole number of " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The durations ask for a bare number, since "10s" is an easy mistake to make.
+std::string ReadPositiveSeconds(const std::string& text, double& out) {
+    if (ParseNumber(text, out) && out > 0) return {};
+    return "a bare number of seconds above 0";
+}
+
+std::string ReadSeconds(const std::string& text, double& out) {
+    if (ParseNumber(text, out) && out >= 0) return {};
+    return "a bare number of seconds, 0 or more";
+}
+
+// A share is a chance, not a percentage: 0 is never and 1 is after every play.
+std::string ReadShare(const std::string& text, double& out) {
+    if (ParseNumber(text, out) && out >= 0 && out <= 1) return {};
+    return "a number of 0..1";
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -76,30 +107,35 @@
         // Takes the next argument as the value whatever it looks like, and moves the index past
         // it. There are no options without a value.
         const std::string value = argv[++i];
-        bool ok = true;
-        if (name == "--players") ok = ParseNumber(value, o.players) && o.players > 0;
-        else if (name == "--seconds") ok = ParseNumber(value, o.seconds) && o.seconds > 0;
-        else if (name == "--warmup") ok = ParseNumber(value, o.warmup) && o.warmup >= 0;
-        else if (name == "--plays") ok = ParseNumber(value, o.plays) && o.plays >= 0;
-        else if (name == "--client-threads") ok = ParseNumber(value, o.clientThreads) && o.clientThreads > 0;
-        else if (name == "--think-ms") ok = ParseNumber(value, o.thinkMs) && o.thinkMs >= 0;
+        // Stays empty while the value is good; otherwise says what the option accepts.
+        std::string expected;
+        if (name == "--players") expected = ReadWhole(value, o.players, 1);
+        else if (name == "--seconds") expected = ReadPositiveSeconds(value, o.seconds);
+        else if (name == "--warmup") expected = ReadSeconds(value, o.warmup);
+        else if (name == "--plays") expected = ReadWhole(value, o.plays, 0LL);
+        else if (name == "--client-threads") expected = ReadWhole(value, o.clientThreads, 1);
+        else if (name == "--think-ms") expected = ReadWhole(value, o.thinkMs, 0);
         else if (name == "--server") o.serverBinary = value;
         else if (name == "--store") o.store = value;
-        else if (name == "--servers") ok = ParseNumber(value, o.servers) && o.servers > 0 && o.servers <= 8;
-        else if (name == "--server-threads") ok = ParseNumber(value, o.serverThreads) && o.serverThreads >= 0;
+        else if (name == "--servers") expected = ReadWhole(value, o.servers, 1, 8);
+        else if (name == "--server-threads") expected = ReadWhole(value, o.serverThreads, 0);
         else if (name == "--work") o.workDir = value;
         else if (name == "--ca") o.caFile = value;
         else if (name == "--tables") o.tables = value;
-        else if (name == "--unlock-share") ok = ParseNumber(value, o.unlockShare) && o.unlockShare >= 0 && o.unlockShare <= 1;
-        else if (name == "--buy-share") ok = ParseNumber(value, o.buyShare) && o.buyShare >= 0 && o.buyShare <= 1;
-        else if (name == "--quest-share") ok = ParseNumber(value, o.questShare) && o.questShare >= 0 && o.questShare <= 1;
-        else if (name == "--seed") ok = ParseNumber(value, o.seed);
+        else if (name == "--unlock-share") expected = ReadShare(value, o.unlockShare);
+        else if (name == "--buy-share") expected = ReadShare(value, o.buyShare);
+        else if (name == "--quest-share") expected = ReadShare(value, o.questShare);
+        else if (name == "--seed") expected = ReadWhole(value, o.seed, 0u);
         else if (name == "--server-cpus") {
             for (const auto& cpu : SplitCommas(value)) {
                 int n = 0;
-                // A bad number is still appended, but the list goes no further: the check after
-                // the chain returns an error and drops the options.
-                if (!ParseNumber(cpu, n) || n < 0 || n >= 1024) ok = false;
+                expected = ReadWhole(cpu, n, 0, 1023);
+                if (!expected.empty()) {
+                    // The message shows the whole list, so it also names the entry at fault. The
+                    // loop stops here, because a good entry after this one would clear the text.
+                    expected += " in place of " + cpu;
+                    break;
+                }
                 o.serverCpus.push_back(n);
             }
         } else if (name == "--targets") {
@@ -112,7 +148,8 @@
         } else {
             return server::Unexpected(name + ": unknown option");
         }
-        if (!ok) return server::Unexpected(name + " " + value + ": not a valid value");
+        if (!expected.empty())
+            return server::Unexpected(name + " " + value + ": not a valid value, expected " + expected);
     }
     // From here on the options are checked against each other, after the loop, so their order on
     // the command line does not matter.
